Every run of the simulated display leaves folders behind in the system's temporary directory: one for the slide pictures it draws, and one for uploads when no upload folder was given. They stay even when they are empty or when the display cannot start listening. Please have the display clean up after itself when it ends. The slide pictures can go, but nothing the app uploaded may be lost. A temporary upload folder that holds files should stay, and the log should say where it is and how much it holds. A folder the user named must be left alone. The log should announce this at start.

The display makes up to two folders with mkdtemp. One is for uploads, made in the else branch when o.uploadFolder is empty, and the other is for the slide deck's pictures, made on every run. After that the code treats both as plain strings: they are passed into the options of simulated and printed in the log. Nothing owns the folders, and the end of main only stops the display, logs "stopped" and closes the signal descriptor, so both folders outlive the process.

The slide folder is the clearer case. It holds pictures that the display draws itself as the app asks for them, and the deck's description says a page is drawn the first time a size of it is requested. These files are a cache for one run, and since the next run gets a fresh mkdtemp name, it never finds them again. Removing the folder with everything in it loses nothing that cannot be drawn again.

Uploads are different. They come from the app, and the point of this tool is that a person can compare the received bytes with the picture that was sent. Deleting them at exit would defeat that. So the two folders need two rules: the slide folder always goes, and the temporary upload folder goes only when it is empty. I put that choice in a small enum, FolderUse, because a bare boolean at the declaration would be hard to read.

The early exits matter as much as the normal stop. If the second mkdtemp fails, main returns 1 and the upload folder made just before it stays. If display.start fails, for example because another display already has the port, two empty folders probably stay behind for each attempt. A few lines of cleanup before the final return would miss both paths. That is why I use an object whose destructor does the work, TemporaryFolder, so that each return after its creation is covered.

Where the objects are declared is the delicate part. The display's file transfer has threads of its own, and its interface says they end when that object goes, which here means when simulated is destroyed. Stopping the display is therefore not enough to be sure that no upload is still being written. I declare both TemporaryFolder objects above display and simulated. Locals are destroyed in reverse order, so the folders are handled only after both of those are gone.

The alternative is to clean up right after display.stop(), before the "stopped" line. That would keep "stopped" as the last line of the log, but it would judge the upload folder while a transfer thread might still be saving a file. I prefer the correct order, and accept that a line about a kept or removed folder appears after "stopped". The destructor writes with printLine rather than simulated.log, because simulated no longer exists at that point.

For the upload folder I do not check for emptiness first and delete afterwards. I call std::filesystem::remove, which does not remove a directory that still has entries. The file system itself then guarantees that no upload is deleted, and there is no gap between a check and an action. Only when the removal reports an error do I look inside, to count the files and add up their sizes for the message.

Take a run without an upload folder in which the app fetches two slides at one size and uploads nothing. Today both folders remain, the slide one with two JPEG files in its subfolders. With the new code remove_all deletes the slide tree and returns a count above 1, so the log says that the slide pictures were removed and from which path. The upload folder is empty, so remove succeeds and nothing is logged about it.

Now take a run in which the app uploads two files of 1000 and 2500 bytes. Today they stay in the temporary folder, and its path appears only in the line printed at start. With the new code remove fails because the folder is not empty, contentsOf counts 2 files and 3500 bytes, and the log ends with "kept 2 uploaded files (3500 bytes) in" followed by the path. The user gets the path again at the moment it is useful, without scrolling back.

When the user names an upload folder, create is never called on temporaryUploads, so its path stays empty and the destructor returns at once. This holds even when create_directories has just made that folder: the user chose the place, so it is not mine to remove. The same empty path covers a failed mkdtemp.

Some failures deserve a line of their own. If the slide folder cannot be removed, the log gives the path and the reason. If the upload folder cannot be removed although no regular file is directly in it, for instance because someone put a subfolder there, the message says so rather than claiming that 0 files were kept. A folder that somebody already deleted is no error for either call, and the destructor stays silent. An empty slide folder also goes silently, which keeps the output of a failed start down to its own message.

The mkdtemp handling moves into create, which also prints the perror message. The text on standard error and the exit status 1 stay as they are. Printing there has a small advantage: errno is read directly after the failing call, before the pattern string is destroyed. The folder name prefixes do not change either, so anything that looks for those names in the temporary directory still matches.

I leave the existing lines "uploads go to" and "serves a deck of" exactly as they read, because a script may take the path from the end of either one. The announcement of what happens at the end is a separate line after them, with one wording for a temporary upload folder and another for a named one. This matters because someone who wants to keep the slide pictures has to copy them while the display is still running.

A test should run the program with TMPDIR pointing at an empty directory and stop it with SIGTERM, then expect that directory to be empty again. A second run should upload a file and expect it to survive with the right count and size in the log. A third should name an upload folder and expect it to exist afterwards even when empty, and a fourth should occupy the TCP port and expect exit status 1 with no folder left. A process killed with SIGKILL runs no destructors, so its folders still stay, and I accept that.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +52,95 @@
     return !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// What a temporary folder is for, which decides what becomes of it when the display ends.
+enum class FolderUse {
+    SlidePictures,  // drawn by the display itself: the folder goes with everything in it
+    Uploads,        // sent by the app, for a person to check: the folder goes only when it is empty
+};
+
+// The regular files directly in a folder: how many, and their sizes added up.
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    // A folder that cannot be read (any further) ends the count; it only serves a message.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        ++contents.files;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) contents.bytes += size;
+    }
+    return contents;
+}
+
+// A folder of this run under the system's temporary directory. When this goes, the folder is removed
+// as its use allows, and a line on standard output tells what was removed or kept. Without a
+// successful create() there is no folder, and nothing happens.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(FolderUse use) : use_(use) {}
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        if (use_ == FolderUse::SlidePictures)
+            removeWithPictures();
+        else
+            removeUnlessUsed();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder, named by the prefix and six characters the system chooses; false, with the
+    // reason on standard error, when it cannot be made.
+    bool create(const std::string& prefix) {
+        // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the new
+        // folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("kavelin-display: mkdtemp");
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
+    // Empty until create() succeeded.
+    const std::string& path() const { return path_; }
+
+private:
+    void removeWithPictures() const {
+        std::error_code error;
+        const std::uintmax_t removed = std::filesystem::remove_all(path_, error);
+        if (error)
+            printLine("cannot remove the slide folder " + path_ + ": " + error.message());
+        else if (removed > 1)  // the folder itself counts as one; an empty one goes without a word
+            printLine("removed the slide pictures in " + path_);
+    }
+
+    void removeUnlessUsed() const {
+        std::error_code error;
+        // remove() refuses a folder that still holds something, so no upload can be lost here.
+        std::filesystem::remove(path_, error);
+        if (!error) return;
+        const FolderContents contents = contentsOf(path_);
+        if (contents.files == 0) {
+            printLine("cannot remove the upload folder " + path_ + ": " + error.message());
+            return;
+        }
+        printLine("kept " + std::to_string(contents.files) + " uploaded " +
+                  (contents.files == 1 ? "file" : "files") + " (" + std::to_string(contents.bytes) +
+                  " bytes) in " + path_);
+    }
+
+    const FolderUse use_;
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +175,12 @@
         return 1;
     }
 
+    // Declared before the display and what it serves, so that they are cleaned up after both are gone
+    // and no transfer can still be writing; every return from here on cleans them up.
+    TemporaryFolder temporaryUploads(FolderUse::Uploads);
+    TemporaryFolder slideFolder(FolderUse::SlidePictures);
+
+    // A folder the user named is never removed, not even when it is made here.
     std::string uploadFolder = o.uploadFolder;
     if (!uploadFolder.empty()) {
         std::error_code error;
@@ -96,23 +193,13 @@
             return 1;
         }
     } else {
-        // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the new
-        // folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kavelin-display-uploads-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("kavelin-display: mkdtemp");
-            return 1;
-        }
-        uploadFolder = pattern;
+        if (!temporaryUploads.create("kavelin-display-uploads-")) return 1;
+        uploadFolder = temporaryUploads.path();
     }
 
     // The slide deck's pictures are drawn into a folder of their own as the app asks for them.
-    std::string slideFolder = (std::filesystem::temp_directory_path() / "kavelin-display-slides-XXXXXX").string();
     // Made even when the deck has no pages.
-    if (!mkdtemp(slideFolder.data())) {
-        std::perror("kavelin-display: mkdtemp");
-        return 1;
-    }
+    if (!slideFolder.create("kavelin-display-slides-")) return 1;
 
     kvtest::FakeDisplay display(
         {.bindAddress = o.bindAddress, .udpPort = o.udpPort, .tcpPort = o.tcpPort, .recordMessages = false});
@@ -130,7 +217,7 @@
          .spotlight = o.spotlight,
          .log = printLine,
          .presentations = {.wps = o.wps, .wpsFileName = o.wpsFile, .whiteboard = o.whiteboard},
-         .slideDeck = {.pages = o.slides, .folder = slideFolder}});
+         .slideDeck = {.pages = o.slides, .folder = slideFolder.path()}});
     std::string error;
     if (!display.start(&error)) {
         printLine("cannot listen on " + o.bindAddress + ": " + error);
@@ -147,7 +234,11 @@
                   std::to_string(o.appUdpPort) + " and TCP " + std::to_string(o.appTcpPort) +
                   ", the stream to its port " + std::to_string(o.appStreamPort));
     simulated.log("uploads go to " + uploadFolder);
-    simulated.log("serves a deck of " + std::to_string(o.slides) + " slides, drawn into " + slideFolder);
+    simulated.log("serves a deck of " + std::to_string(o.slides) + " slides, drawn into " + slideFolder.path());
+    // A line of its own, so that the two above still end with their folder's path.
+    simulated.log(temporaryUploads.path().empty()
+                      ? "at the end the slide folder is removed; the upload folder stays"
+                      : "at the end the slide folder is removed, and the upload folder too if it is empty");
     simulated.log(
         "the app reaches it with the settings KAVELIN_DISPLAY_UDP_PORT=" + std::to_string(display.udpPort()) +
         " KAVELIN_DISPLAY_TCP_PORT=" + std::to_string(display.tcpPort()) +
@@ -198,5 +289,7 @@
     display.stop();
     simulated.log("stopped");
     close(signals);
+    // On return simulated goes first and ends its transfers; the temporary folders go after it, and
+    // their lines about what was removed or kept follow "stopped".
     return 0;
 }
